The calculator screen tests compare the readout's number in several places without checking whether it is a preview or a submitted result. On the full page the preview already shows the number that the submit would give, so checks such as 192 after submitting the starting text, or 576 after the = key, would pass even if submitting did nothing. Every check of a shown number should also say which kind it is. Please also cover the moves between the two: submitting, editing a result, switching the angle unit, and what a mere preview records.

The header comment of these tests already states the central fact: a preview and a submitted result can show the same number, and readoutIsResult() tells them apart. The checks do not follow that consistently. Some pair readoutText() with readoutIsResult(), while others look at the text alone. Where the number is the same before and after the step under test, a text-only check proves nothing about that step.

The clearest case is the = key. The test presses ×, then 3, then =, and expects "576". After the 3 the expression is "192×3", and the full page previews while the text changes, so "576" is on the readout before = is pressed. If = did nothing at all, the present check would still pass. With the new lines the readout must be a preview of "576" before the key and a result of "576" after it, so a dead key fails the second check.

The failed history write has the same weakness. The test submits the starting text with failing writes, waits for the message, and then expects "192" under the comment that the result stands. The starting text is "128 + 64", whose preview is also "192". If the failure handler threw the calculation away, the readout would fall back to the preview, and the check would not notice. Expecting a result of "192" makes the check say what its comment claims. The check right after the submit in the keys test is blind in the same way.

I could add a readoutIsResult() line next to each text check, as a few tests already do. That leaves the two halves separate, and the next check somebody writes can forget one of them again. I prefer one comparable value that holds the kind and the text, so a check cannot name a number without naming its kind. Readout is that value, readoutOf() reads it from the screen, and previewOf(), resultOf() and noNumber() build the expected ones.

A helper that runs the expectations itself would be the other obvious form, but its failures would report the helper's line rather than the test's. Comparing values with EXPECT_EQ keeps the failure at the calling line. For that to be readable, the type needs a PrintTo, because the default output for a struct holding a QString is of little use. A failure then prints something like preview "576" against result "576", which names the problem at once.

The empty readout needs its own kind. The public interface describes readoutIsResult() as telling a result from a preview, which says nothing useful when there is no number. So readoutOf() returns noNumber() for an empty text without asking for the flag. The existing checks for an empty readout keep exactly their present strength, and I do not introduce an expectation about a flag whose meaning is open in that state.

With the value in place, the transitions deserve cases of their own. For submitting, I go through Return, the = key and submit() with the same expression, "6*7". Each round starts with a preview of "42" and no calculated expression, and must end with a result of "42" and "6*7" as the calculated expression. The field has to be emptied between rounds: setting the text it already holds is no change, so the second round would begin with the first round's result.

The opposite direction is a table of edits made on a result of "42". Typing 1 gives "6*71" and a preview of "426". The × and 2 keys carry on from the result and preview "84". Replacing the text with "6*8" previews "48". AC leaves no number. The angle unit is the interesting row, because "6*7" has no angle in it: the number stays "42" and only the kind changes, which a text comparison cannot detect.

In that table I also look at M+. The memory test says that M+ and M− need a submitted result, so the key should be enabled while the result stands and disabled after each of these edits. It is an independent sign that the result is gone, rather than only drawn differently. I leave out the backspace key and digit keys pressed on a result, because what they do to the submitted text is not settled by anything I can rely on here.

The memory test has a related slip. Its comment says "Only a preview", but the text it sets is the plain number "7", and a plain number gets no preview on the page. The case the comment describes is therefore not exercised. I put "3 + 4" in front of it, which does preview "7", and check that both keys stay off. The plain "7" stays as the second case with a comment that fits it, and everything after it runs from the same state as today.

On the card, the existing test edits the starting text before it clicks the button, so the number changes from "192" to "769". A second card test clicks the button on the untouched text, where the number is "192" both times and only the kind moves. An edit afterwards must blank the card, since the card previews only its untouched text. I expect the button to be enabled on that text, because nothing about the preview suggests a finished calculation.

What a preview records also belongs here. Submitting blank text is already checked against the calculated expression, the usage record and the stored history, and a preview should leave the same three alone. The new case shows "42" as a preview, lets queued work run and checks all three. It then submits and waits until the history is no longer empty. CalculatorState sends calculations that give a value to the stored history, and the write completes on a later turn of the event loop, so the wait is needed.

Two existing tests gain a little more. Switching back from RAD to DEG must give a preview of "90" and must not revive the old result. In the copy test the typed 0 turns the last operand into 20, so the expression is 36 − 0.2 and the readout should preview "35.8". Today that place only checks that the readout is no result, which an empty readout could satisfy as well, although the comment says the preview comes back.

The expected texts stay literal strings, as they are now, because these tests check what the user sees. No check gets weaker: each old pair of text and flag becomes one comparison of both, and each lone text check gains the kind. The new code relies only on the screen's existing accessors and the fixture, plus standard headers for std::function, std::pair and the output stream. The header comment should point to the combined comparison, so that the next test uses it too.

@@ -2,8 +2,9 @@
  * Drives the calculator through its field, keypad and buttons, and checks what the user would see:
  * preview, result, error, message and key positions. Most steps change the expression with
  * typeInto, replaceText or pressKey, then submit it and read the readout. A preview and a
- * submitted result can show the same number, so readoutIsResult() tells them apart. The expected
- * texts are English, so the language test at the end has to put English back.
+ * submitted result can show the same number, so a check of the readout compares readoutOf() with
+ * previewOf(), resultOf() or noNumber(), never the number alone. The expected texts are English,
+ * so the language test at the end has to put English back.
  */
 #include "calculator_fixture.h"
 
@@ -25,6 +26,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <ostream>
+#include <utility>
+
 namespace velk::test {
 namespace {
 
@@ -52,20 +57,81 @@
     content->field()->setText(text);
 }
 
+enum class ReadoutKind { none, preview, result };
+
+// What the readout shows, as one value: the page previews the very number a submit would give, so
+// the number alone does not tell whether anything was submitted.
+struct Readout {
+    ReadoutKind kind = ReadoutKind::none;
+    QString text;
+    bool operator==(const Readout&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison names the kind and the number.
+void PrintTo(const Readout& readout, std::ostream* out)
+{
+    switch (readout.kind) {
+    case ReadoutKind::none:
+        *out << "no number";
+        return;
+    case ReadoutKind::preview:
+        *out << "preview ";
+        break;
+    case ReadoutKind::result:
+        *out << "result ";
+        break;
+    }
+    *out << '"' << readout.text.toStdString() << '"';
+}
+
+Readout noNumber()
+{
+    return {};
+}
+
+Readout previewOf(const QString& text)
+{
+    return {ReadoutKind::preview, text};
+}
+
+Readout resultOf(const QString& text)
+{
+    return {ReadoutKind::result, text};
+}
+
+// An empty readout is neither a preview nor a result, so the flag is not asked for then.
+Readout readoutOf(const CalculatorContent* content)
+{
+    const QString text = content->readoutText();
+    if (text.isEmpty())
+        return noNumber();
+    return content->readoutIsResult() ? resultOf(text) : previewOf(text);
+}
+
 // The card, show(false), previews only the untouched starting text. Once edited it stays blank
 // until the calculate button is clicked.
 TEST_F(CalculatorScreenTest, CardPreviewsOnlyTheStartingExpression)
 {
     CalculatorContent* card = show(false);
     EXPECT_EQ(inputs->calculatorExpression()->text(), QStringLiteral("128 + 64"));
-    EXPECT_EQ(card->readoutText(), QStringLiteral("192"));
-    EXPECT_FALSE(card->readoutIsResult());
+    EXPECT_EQ(readoutOf(card), previewOf(QStringLiteral("192")));
     // The digit lands at the end and makes "128 + 641", hence 769 after the click.
     typeInto(card, QStringLiteral("1"));
-    EXPECT_EQ(card->readoutText(), QString());
+    EXPECT_EQ(readoutOf(card), noNumber());
     card->calculateButton()->click();
-    EXPECT_EQ(card->readoutText(), QStringLiteral("769"));
-    EXPECT_TRUE(card->readoutIsResult());
+    EXPECT_EQ(readoutOf(card), resultOf(QStringLiteral("769")));
+}
+
+// Calculating the untouched starting text keeps the number and changes only its kind. The next
+// edit blanks the card, which does not go back to previewing.
+TEST_F(CalculatorScreenTest, CardCalculatesTheUntouchedExpression)
+{
+    CalculatorContent* card = show(false);
+    ASSERT_EQ(readoutOf(card), previewOf(QStringLiteral("192")));
+    card->calculateButton()->click();
+    EXPECT_EQ(readoutOf(card), resultOf(QStringLiteral("192")));
+    typeInto(card, QStringLiteral("1"));
+    EXPECT_EQ(readoutOf(card), noNumber());
 }
 
 // The page, show(true), previews while the text changes. A plain number such as "42" gets no
@@ -74,11 +140,11 @@
 {
     CalculatorContent* page = show(true);
     replaceText(page, QStringLiteral("6*7"));
-    EXPECT_EQ(page->readoutText(), QStringLiteral("42"));
+    EXPECT_EQ(readoutOf(page), previewOf(QStringLiteral("42")));
     replaceText(page, QStringLiteral("42"));
-    EXPECT_EQ(page->readoutText(), QString());
+    EXPECT_EQ(readoutOf(page), noNumber());
     replaceText(page, QStringLiteral("1/0"));
-    EXPECT_EQ(page->readoutText(), QString());
+    EXPECT_EQ(readoutOf(page), noNumber());
     EXPECT_EQ(page->errorText(), QString());
     drainEvents();
     // Measured while no error is shown, to compare with the position after the message appears.
@@ -94,6 +160,87 @@
     EXPECT_EQ(page->errorText(), QString());
 }
 
+// Return, the = key and submit() do the same: the number stays and becomes a result.
+TEST_F(CalculatorScreenTest, SubmittingTurnsThePreviewIntoAResult)
+{
+    CalculatorContent* page = show(true);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Return", [page] { QTest::keyClick(page->field(), Qt::Key_Return); }},
+        {"= key", [page] { pressKey(page, QStringLiteral("=")); }},
+        {"submit()", [page] { page->submit(); }},
+    };
+    for (const auto& [name, submitNow] : ways) {
+        SCOPED_TRACE(name);
+        // Emptied first: setting the text already there would keep the previous round's result.
+        replaceText(page, QString());
+        replaceText(page, QStringLiteral("6*7"));
+        ASSERT_EQ(readoutOf(page), previewOf(QStringLiteral("42")));
+        EXPECT_FALSE(controller->calculator().calculatedExpression().has_value());
+        submitNow();
+        EXPECT_EQ(readoutOf(page), resultOf(QStringLiteral("42")));
+        EXPECT_EQ(controller->calculator().calculatedExpression(), QStringLiteral("6*7"));
+    }
+}
+
+// Each of these starts from the submitted "6*7" and ends the result. The angle unit does not
+// matter to this expression, so there the number stays and only its kind changes.
+TEST_F(CalculatorScreenTest, ChangesTurnTheResultBackIntoAPreview)
+{
+    CalculatorContent* page = show(true);
+    page->toggleScientific();
+    page->setGroup(KeypadGroup::memory);
+    const QPushButton* plus = page->keypad()->key(QStringLiteral("M+"));
+    ASSERT_NE(plus, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+        Readout shown;
+    } changes[] = {
+        {"typed digit", [page] { typeInto(page, QStringLiteral("1")); },
+         previewOf(QStringLiteral("426"))},
+        {"operator key",
+         [page] {
+             pressKey(page, QStringLiteral("\u00d7"));
+             pressKey(page, QStringLiteral("2"));
+         },
+         previewOf(QStringLiteral("84"))},
+        {"replaced text", [page] { replaceText(page, QStringLiteral("6*8")); },
+         previewOf(QStringLiteral("48"))},
+        {"angle unit", [page] { page->angleButton()->click(); }, previewOf(QStringLiteral("42"))},
+        {"AC key", [page] { pressKey(page, QStringLiteral("AC")); }, noNumber()},
+    };
+    for (const auto& [name, apply, shown] : changes) {
+        SCOPED_TRACE(name);
+        replaceText(page, QString());
+        replaceText(page, QStringLiteral("6*7"));
+        page->submit();
+        ASSERT_EQ(readoutOf(page), resultOf(QStringLiteral("42")));
+        EXPECT_TRUE(plus->isEnabled());
+        apply();
+        EXPECT_EQ(readoutOf(page), shown);
+        // M+ works on a result only, so it goes off together with it.
+        EXPECT_FALSE(plus->isEnabled());
+    }
+}
+
+// A preview is only looked at: nothing is calculated, counted as a use or stored before the submit.
+TEST_F(CalculatorScreenTest, PreviewRecordsNothingUntilSubmitted)
+{
+    CalculatorContent* page = show(true);
+    replaceText(page, QStringLiteral("6*7"));
+    ASSERT_EQ(readoutOf(page), previewOf(QStringLiteral("42")));
+    drainEvents();
+    EXPECT_FALSE(controller->calculator().calculatedExpression().has_value());
+    EXPECT_TRUE(controller->record().usage().isEmpty());
+    EXPECT_TRUE(finishTask(controller->calculator().calculatorHistory()->load()).empty());
+    page->submit();
+    EXPECT_EQ(readoutOf(page), resultOf(QStringLiteral("42")));
+    // The write completes on a later turn of the event loop.
+    EXPECT_TRUE(waitUntil([this] {
+        return !finishTask(controller->calculator().calculatorHistory()->load()).empty();
+    }));
+}
+
 // Submitting only spaces must leave no trace in any of three places: the calculated expression,
 // the usage record and the stored history.
 TEST_F(CalculatorScreenTest, BlankTextRecordsNothing)
@@ -116,13 +263,15 @@
     page->toggleScientific();
     replaceText(page, QStringLiteral("asin(1)"));
     page->submit();
-    EXPECT_EQ(page->readoutText(), QStringLiteral("90"));
-    EXPECT_TRUE(page->readoutIsResult());
+    EXPECT_EQ(readoutOf(page), resultOf(QStringLiteral("90")));
     EXPECT_EQ(page->angleButton()->text(), QStringLiteral("DEG"));
     page->angleButton()->click();
     EXPECT_EQ(page->angleButton()->text(), QStringLiteral("RAD"));
-    EXPECT_EQ(page->readoutText(), QStringLiteral("1.5707963267949"));
-    EXPECT_FALSE(page->readoutIsResult());
+    EXPECT_EQ(readoutOf(page), previewOf(QStringLiteral("1.5707963267949")));
+    // Going back to degrees brings the number back, but not the result.
+    page->angleButton()->click();
+    EXPECT_EQ(page->angleButton()->text(), QStringLiteral("DEG"));
+    EXPECT_EQ(readoutOf(page), previewOf(QStringLiteral("90")));
 }
 
 // Follows one memory value through the keys: 7 added twice gives 14, subtracting 20 gives -6, and
@@ -134,6 +283,11 @@
     page->setGroup(KeypadGroup::memory);
     QLabel* line = page->keypad()->memoryLine();
     // Only a preview: M+ and M− stay off.
+    replaceText(page, QStringLiteral("3 + 4"));
+    EXPECT_EQ(readoutOf(page), previewOf(QStringLiteral("7")));
+    EXPECT_FALSE(page->keypad()->key(QStringLiteral("M+"))->isEnabled());
+    EXPECT_FALSE(page->keypad()->key(QStringLiteral("M\u2212"))->isEnabled());
+    // A plain number has no preview, and the keys stay off for it as well.
     replaceText(page, QStringLiteral("7"));
     EXPECT_FALSE(page->keypad()->key(QStringLiteral("M+"))->isEnabled());
     EXPECT_FALSE(page->keypad()->key(QStringLiteral("M\u2212"))->isEnabled());
@@ -184,13 +338,15 @@
 {
     CalculatorContent* page = show(true);
     page->submit();
-    EXPECT_EQ(page->readoutText(), QStringLiteral("192"));
+    EXPECT_EQ(readoutOf(page), resultOf(QStringLiteral("192")));
     pressKey(page, QStringLiteral("\u00d7"));
     EXPECT_EQ(inputs->calculatorExpression()->text(), QStringLiteral("192\u00d7"));
     EXPECT_FALSE(controller->calculator().calculatedExpression().has_value());
     pressKey(page, QStringLiteral("3"));
+    // The number is there before the = key, which only makes it a result.
+    EXPECT_EQ(readoutOf(page), previewOf(QStringLiteral("576")));
     pressKey(page, QStringLiteral("="));
-    EXPECT_EQ(page->readoutText(), QStringLiteral("576"));
+    EXPECT_EQ(readoutOf(page), resultOf(QStringLiteral("576")));
     pressKey(page, QStringLiteral("AC"));
     EXPECT_EQ(inputs->calculatorExpression()->text(), QString());
     page->toggleScientific();
@@ -324,7 +480,9 @@
 {
     CalculatorContent* page = show(true);
     replaceText(page, QStringLiteral("12 \u00d7 3 \u2212 4 \u00f7 2"));
-    page->submit();
+    EXPECT_EQ(readoutOf(page), previewOf(QStringLiteral("34")));
+    page->submit();
+    EXPECT_EQ(readoutOf(page), resultOf(QStringLiteral("34")));
     ASSERT_TRUE(page->moreButton()->isVisible());
     EXPECT_FALSE(page->resultBar()->isVisible());
     page->moreButton()->click();
@@ -347,7 +505,8 @@
     typeInto(page, QStringLiteral("0"));
     EXPECT_FALSE(page->showResultActions());
     EXPECT_FALSE(page->moreButton()->isVisible());
-    EXPECT_FALSE(page->readoutIsResult());
+    // The 0 makes the last operand 20, hence 36 − 0.2.
+    EXPECT_EQ(readoutOf(page), previewOf(QStringLiteral("35.8")));
 }
 
 // The history is written after the result is shown, so a failed write leads to a message and
@@ -359,8 +518,8 @@
     page->submit();
     ASSERT_TRUE(waitUntil([this] { return !lastMessage().isEmpty(); }));
     EXPECT_EQ(lastMessage(), QStringLiteral("Could not save. Please try again."));
-    // The result stands all the same.
-    EXPECT_EQ(page->readoutText(), QStringLiteral("192"));
+    // The result stands all the same. Its kind matters here: the starting text previews 192 too.
+    EXPECT_EQ(readoutOf(page), resultOf(QStringLiteral("192")));
     // Writes work again before TearDown waits for pending saves.
     preferences->setWritesFail(false);
 }
